The plan differential test compares the Wine prefix that ravelko-scan prints only with the sandbox's own setting, never with the prefix the editor ran in. A call-up that starts the editor in another prefix still passes. Each planned start should match an editor run in prefix as well as arguments.

For Editor::kWindows the test takes the WINEPREFIX value from the tool's line and expects it to equal box_.env()["WINEPREFIX"]. Then planned receives only the text after the program, and seen is built only from editorRun.args. So the prefix is checked on the tool's side alone. RecordingEditor::Run already carries winePrefix, the value the run saw, but the comparison ignores it.

Take a sandbox prefix of /tmp/p and a plan with the argument /w. Today the planned entry is " /w". If the call-up runs the editor with /tmp/q, or with no prefix at all, the seen entry is also " /w" and the two vectors are equal. With the prefix at the front, the planned entry is "/tmp/p /w" and the seen entry is "/tmp/q /w", so EXPECT_EQ(seen, planned) fails and shows both values.

I put the prefix into the compared strings instead of checking each run's winePrefix against the sandbox setting in the second loop. A separate check would again measure against the setting and not against the plan, whereas one string per start keeps each prefix tied to its arguments when both vectors are sorted. Both sides go through ShellQuoted, because the value cut from the tool's line is already written that way.

A native editor's line may name no prefix. StartCommand's environment is set on top of the program's own, so such a start inherits the sandbox's WINEPREFIX, and that is the value to expect when prefix is empty. This fallback has to come after the existing kWindows expectation; otherwise a Windows plan that omits its prefix would be filled in and slip through. The same comparison then also covers native editors: a native start that loses the inherited prefix gives a seen entry beginning with '' or nothing, depending on how ShellQuoted writes an empty word, and differs from the plan either way. The comment on planned has to mention the prefix too.

@@ -123,7 +123,7 @@
       << "\r\n";
 
   const std::vector<std::string> lines = ScanLines(editor, c.held);
-  std::vector<std::string> planned;          // each planned start's arguments after the program
+  std::vector<std::string> planned;          // each planned start's Wine prefix, then its arguments
   std::vector<std::string> plannedFailures;  // "PATH: reason" of each start that cannot be made
   for (const std::string& line : lines) {
     const std::vector<std::string> fields = Split(line, '\t');
@@ -155,8 +155,10 @@
     if (c.editor == Editor::kWindows) {
       EXPECT_EQ(prefix, box_.env()["WINEPREFIX"]) << line;
     }
+    // A start that sets no prefix of its own runs in the one the program was given.
+    if (prefix.empty()) prefix = ShellQuoted(box_.env()["WINEPREFIX"]);
     // The rest as it stands: a quoted argument may hold a blank ('x y').
-    planned.push_back(field.substr(field.find(words.front()) + words.front().size()));
+    planned.push_back(prefix + field.substr(field.find(words.front()) + words.front().size()));
   }
 
   ProgramRun run = box_.Start({"/a"});
@@ -164,12 +166,13 @@
   const std::string errors = run.Stderr();
   EXPECT_EQ(status, plannedFailures.empty() ? 0 : 3) << errors;
 
-  // The starts the editor saw, written as the tool writes a start's arguments.
+  // The starts the editor saw: the Wine prefix each run had in its environment, then its arguments,
+  // both written as the tool writes them.
   std::vector<std::string> seen;
   for (const RecordingEditor::Run& editorRun : editor_.WaitForRuns(planned.size())) {
-    std::string rest;
-    for (const std::string& arg : editorRun.args) rest += " " + ShellQuoted(arg);
-    seen.push_back(rest);
+    std::string start = ShellQuoted(editorRun.winePrefix);
+    for (const std::string& arg : editorRun.args) start += " " + ShellQuoted(arg);
+    seen.push_back(start);
   }
   std::sort(planned.begin(), planned.end());
   std::sort(seen.begin(), seen.end());
